The corpus tests compare each run with the reference numbers, but they never ask for a run to be decoded while it opens. A raw file can be decoded one spectrum at a time, all together on request, or at once on opening, and a difference between these ways on one of the bent files would go unnoticed here. Every corpus file should be shown to give the same spectra, chromatograms, detectors and warning whichever way it is decoded. The run without scan times should also give the same total ion trace when decoded at once, and the mzML 1.0 run the same MS2 scan.

The corpus test compares each file with the reference reader through `RunComparison` and then checks `r.oursWarning`. That comparison takes a path and perhaps a twin, but no opening mode, so nothing in the loop says how our reader decodes the arrays. `CRawfile` has two modes, `OpenOnDemand` and `OpenDecodeAll`, and the first is the default of its constructor. It also has `LoadAllScans`, which decodes every spectrum of an open file and keeps the result. That makes three routes from the same bytes to the same numbers.

The corpus is the best place to hold these routes together, because the bent files are where they are most likely to part. With `OpenDecodeAll` the reader decodes each spectrum as the reading by the index finds it, so a wrong index can be noticed after some arrays have already been decoded. A file such as `index-stale.mzML` then probably needs what was decoded so far to be dropped before the file is read again. Opening on demand has no such problem, because the spectra's arrays are decoded later.

I could build the comparison with the reference once per mode, but `RunComparison::of` offers no argument for that, and its interface belongs to another file. I also do not need the reference a second time. Once one reading agrees with it, showing that our other readings equal each other, with the same warning, is a smaller check that gives a more direct message. Whether `RunComparison` opens on demand or decodes at once still has to be checked, but the new check does not depend on it, since it opens both kinds itself.

So the loop gets one call, `expectSameHoweverDecoded(path, r.oursWarning)`, right after the check that the run holds at least one spectrum or chromatogram. It stands behind the two assertions that both readers read the file, so a file that cannot be read at all is reported by those first. The helper opens the path twice, once with `OpenDecodeAll` and once in the default mode, and asserts that neither object is in error.

The order inside the helper matters. The first comparison has to run before `LoadAllScans`, because only then does `GetSpectrum` on the on-demand object decode a single spectrum for each call. After `LoadAllScans` the same calls are answered from the kept spectra, so a second comparison covers the third route. Each comparison has its own `SCOPED_TRACE`, so a failure names the pair of routes as well as the file.

The warnings come last, also for a reason. Points that are not finite are known only when their spectrum has been decoded, so asking an on-demand object for its warning just after opening could miss the fault in `not-finite.mzML`. After `LoadAllScans` every spectrum has been decoded, and both objects must give exactly the text in `r.oursWarning`. The loop goes on to check that text against the expected parts, so the modes inherit those expectations. For a clean file the text is empty in all of them.

The scan comparison needs care with time. A spectrum without a usable scan start time has NaN as its `StartTime`, and NaN is not equal to itself. A plain `EXPECT_EQ` would therefore fail on the first spectrum of `no-scan-time.mzML` although both objects say the same thing. I accept two equal times or two NaN times, and nothing else: with NaN on one side and 1.5 on the other the check fails and prints both values.

For everything else exact equality is right. The kept spectra hold the values in the precision the file stores them in, and widening such a value to double loses nothing, so a tolerance would only hide a real difference. Besides the masses and intensities I compare the id, scan number, detector, MS level, filter and precursor mass. I leave the low and high mass of a scan out, because they can fall back on the data, and that rule deserves a check with its own expected numbers.

A run is more than its spectra, so `expectSameRun` first compares the run id, the sample name, the detector kinds and the number of scans of the current data object. It then walks all spectra by file index with `GetSpectrum`, which includes those that have no time and are no scan. The chromatograms follow in file order, each with its id, detector, times and values. The counts are asserted before each loop, so the indexes are valid for both objects, and a null spectrum or an unreadable chromatogram stops the comparison with the reader's own error text.

Traces are a further path over the same spectra. Before `LoadAllScans` a trace decodes each spectrum in turn and keeps none, whereas an object that decoded everything reads what it kept. The test of the run without times already pins the trace `tic` to the single time 1.5. I add a second object that decodes at once, and expect one scan, the same times and the same intensities. If the decoded-at-once object let the three spectra without a time into the trace, `keptTic` would have four points instead of one; today no check here would see that, and with the new one it fails. The same object must also answer `GetSpectrum(4)` with null, since the run has only four spectra.

The mzML 1.0 test is worth the same treatment, because it spells out the settings of its second scan: precursor 455.5, the filter text and the masses 120.125, 250.0 and 310.5. The decoded-at-once object must have the same sample name and 3 scans, and its scan 2 goes through the same scan comparison against `ms2`. This uses `GetScan`, which counts scans of the detector from 1, while the corpus loop uses `GetSpectrum`, which counts from 0 in file order, so both ways of asking are covered.

I considered an extra column in the case table for the modes, but every row would hold the same value. I also considered a separate test with its own loop, which would need the table to move out of the function just to be shared. Calling the helper from the existing loop keeps each file's expectations in one row. An assertion that fails inside the helper returns only from the helper, so the warning checks for that file and the files after it still run.

The existing expectations keep their values, and the added ones rest on what the reader promises about its modes. The cost is two more openings of each corpus file, which are small runs. The comment at the head of the file should mention the new comparison, because it describes what is asked of every corpus file. I have not run any of this; if a file does differ between the routes, that is a fault in the reader, and the check should stay as it is.

@@ -2,7 +2,9 @@
 // them made by editing written files (data/README.md says how each was made). Each is read with
 // the numbers of the reference reader, pwiz lite; where the reference refuses a fault that ours
 // reads past, with the numbers it reads from the same run without the fault (the ".reference"
-// twin). A fault read past gives one warning that names it and its first place.
+// twin). A fault read past gives one warning that names it and its first place. However a file is
+// decoded (a spectrum at a time, all by LoadAllScans, or at once on opening), it is the same run
+// with the same warning.
 #include "RunComparison.h"
 #include "RawfileTestSupport.h"
 
@@ -15,6 +17,73 @@
 QString corpus(const QString& name) { return QStringLiteral(MEVRICK_RAWFILE_DATA "/") + name; }
 
 const QString kScan1 = QStringLiteral("controllerType=0 controllerNumber=1 scan=1");
+
+// One scan as two objects give it; a time that both lack (NaN) is no difference.
+void expectSameScan(const CRawScan& a, const CRawScan& b)
+{
+    EXPECT_EQ(a.Id(), b.Id());
+    EXPECT_EQ(a.ScanNumber(), b.ScanNumber());
+    EXPECT_TRUE(a.StartTime() == b.StartTime() || (std::isnan(a.StartTime()) && std::isnan(b.StartTime())))
+        << a.StartTime() << " and " << b.StartTime();
+    EXPECT_EQ(a.DeviceType(), b.DeviceType());
+    EXPECT_EQ(a.MSLevel(), b.MSLevel());
+    EXPECT_EQ(a.FilterString(), b.FilterString());
+    EXPECT_EQ(a.PrecursorMass(), b.PrecursorMass());
+    EXPECT_EQ(a.Masses(), b.Masses());
+    EXPECT_EQ(a.Intensities(), b.Intensities());
+}
+
+// One run as two objects give it: its detectors, every spectrum and every chromatogram.
+void expectSameRun(CRawfile& a, CRawfile& b)
+{
+    EXPECT_EQ(a.RunId(), b.RunId());
+    EXPECT_EQ(a.SampleName(), b.SampleName());
+    QList<int> devicesA, devicesB;
+    EXPECT_EQ(a.EnumerateVirtualControllers(devicesA), b.EnumerateVirtualControllers(devicesB));
+    EXPECT_TRUE(devicesA == devicesB);
+    EXPECT_EQ(a.NumScans(), b.NumScans());
+    ASSERT_EQ(a.NumSpectra(), b.NumSpectra());
+    for (int i = 0; i < a.NumSpectra(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "spectrum " << i);
+        const auto scanA = a.GetSpectrum(i);
+        const auto scanB = b.GetSpectrum(i);
+        ASSERT_NE(scanA, nullptr) << a.GetErrorText().toStdString();
+        ASSERT_NE(scanB, nullptr) << b.GetErrorText().toStdString();
+        expectSameScan(*scanA, *scanB);
+    }
+    ASSERT_EQ(a.NumChromatograms(), b.NumChromatograms());
+    for (int i = 0; i < a.NumChromatograms(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "chromatogram " << i);
+        CRawChromatogram chromatogramA, chromatogramB;
+        ASSERT_TRUE(a.GetChromatogram(i, chromatogramA)) << a.GetErrorText().toStdString();
+        ASSERT_TRUE(b.GetChromatogram(i, chromatogramB)) << b.GetErrorText().toStdString();
+        EXPECT_EQ(chromatogramA.Id, chromatogramB.Id);
+        EXPECT_EQ(chromatogramA.DeviceType, chromatogramB.DeviceType);
+        EXPECT_EQ(chromatogramA.Times, chromatogramB.Times);
+        EXPECT_EQ(chromatogramA.Values, chromatogramB.Values);
+    }
+}
+
+// The file gives one run and `warning` in each way of decoding it. The warnings are asked for
+// last: points that are not finite are known only once their spectrum is decoded.
+void expectSameHoweverDecoded(const QString& path, const QString& warning)
+{
+    CRawfile atOnce(path, CRawfile::OpenDecodeAll);
+    ASSERT_FALSE(atOnce.IsError()) << atOnce.GetErrorText().toStdString();
+    CRawfile onDemand(path);
+    ASSERT_FALSE(onDemand.IsError()) << onDemand.GetErrorText().toStdString();
+    {
+        SCOPED_TRACE("a spectrum at a time, against at once");
+        expectSameRun(onDemand, atOnce);
+    }
+    ASSERT_TRUE(onDemand.LoadAllScans()) << onDemand.GetErrorText().toStdString();
+    {
+        SCOPED_TRACE("all by LoadAllScans, against at once");
+        expectSameRun(onDemand, atOnce);
+    }
+    EXPECT_EQ(onDemand.GetWarningText(), warning) << onDemand.GetWarningText().toStdString();
+    EXPECT_EQ(atOnce.GetWarningText(), warning) << atOnce.GetWarningText().toStdString();
+}
 
 }
 
@@ -74,6 +143,7 @@
         ASSERT_TRUE(r.oursRead) << r.oursError.toStdString();
         EXPECT_TRUE(r.agree) << r.difference.toStdString();
         EXPECT_GT(r.spectra + r.chromatograms, 0);
+        expectSameHoweverDecoded(path, r.oursWarning);
         if (c.warnings.isEmpty()) {
             EXPECT_EQ(r.oursWarning, QString());
         } else {
@@ -98,6 +168,14 @@
     CChroTrace tic(RawTrace::TIC);
     ASSERT_TRUE(raw.GetChroTrace(tic));
     EXPECT_EQ(tic.Times(), std::vector<double>{1.5});
+    // Decoded at once, the run gives the same trace from the spectra it keeps.
+    CRawfile atOnce(corpus(QStringLiteral("no-scan-time.mzML")), CRawfile::OpenDecodeAll);
+    ASSERT_FALSE(atOnce.IsError()) << atOnce.GetErrorText().toStdString();
+    EXPECT_EQ(atOnce.NumScans(), 1);
+    CChroTrace keptTic(RawTrace::TIC);
+    ASSERT_TRUE(atOnce.GetChroTrace(keptTic));
+    EXPECT_EQ(keptTic.Times(), tic.Times());
+    EXPECT_EQ(keptTic.Intensities(), tic.Intensities());
     EXPECT_FALSE(raw.SetVirtualDataObject(RawDevice::PDA));
 
     const auto first = raw.GetSpectrum(0);
@@ -110,6 +188,7 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->ScanNumber(), 1);
     EXPECT_EQ(raw.GetSpectrum(4), nullptr);
+    EXPECT_EQ(atOnce.GetSpectrum(4), nullptr);
 }
 
 // mzML 1.0 names its units and precursors by the older terms; both mean what 1.1's do.
@@ -120,6 +199,10 @@
     EXPECT_TRUE(raw.IsIndexed());
     EXPECT_EQ(raw.SampleName(), QStringLiteral("Sample 1.0"));
     ASSERT_EQ(raw.NumScans(), 3);
+    CRawfile atOnce(corpus(QStringLiteral("mzml-1.0-indexed-zlib.mzML")), CRawfile::OpenDecodeAll);
+    ASSERT_FALSE(atOnce.IsError()) << atOnce.GetErrorText().toStdString();
+    EXPECT_EQ(atOnce.SampleName(), raw.SampleName());
+    ASSERT_EQ(atOnce.NumScans(), 3);
     const auto ms2 = raw.GetScan(2);
     ASSERT_NE(ms2, nullptr);
     EXPECT_EQ(ms2->Id(), QStringLiteral("scan=2"));
@@ -128,4 +211,7 @@
     EXPECT_EQ(ms2->PrecursorMass(), 455.5);
     EXPECT_EQ(ms2->FilterString(), QStringLiteral("+ c d Full ms2 455.50@cid35.00 [ 110.00-1000.00]"));
     EXPECT_EQ(ms2->Masses(), (std::vector<double>{120.125, 250.0, 310.5}));
-}
+    const auto kept = atOnce.GetScan(2);
+    ASSERT_NE(kept, nullptr);
+    expectSameScan(*ms2, *kept);
+}
